The tests for the stock-photo tools barely cover where a photo comes from. The sample search result always says it is from Unsplash, so a reply that leaves the service out is never tried, and a Pexels photo is checked only in the placement text. The small helpers that name the service, pick the orientation word, clean a field and read one photo have no checks of their own. Please cover these sources through search, placement text and use, and check those four helpers directly, so that a regression points at its cause.

The sample builder `photo` decides what most of the search tests can express. It takes an id, a width, a height and an alt text, and it always writes `"source": "unsplash"` into the result. A test that wants another service has to overwrite that member afterwards, as the Pixabay case does with `pixabay["source"] = "pixabay"`. A test that wants no service at all would have to erase the key by hand.

That missing key is a legitimate input. The declaration of `parse_photo` says that the source may be missing, and the `source` member of `StockPhoto` is documented as empty when not given. `source_name` is documented to answer "Unsplash" for anything other than "pixabay" and "pexels". So there is a defined path from an absent key to an Unsplash heading and credit, and it deserves a check.

I want the source to be an option of `photo`, because it is part of the wire shape that this function already owns. A fifth parameter with the default "unsplash" leaves the calls that pass three or four arguments with the same JSON as before. An empty string means that the key is left out. That reading fits the domain, since an empty source already stands for "not given" once the photo has been parsed.

The alternative is to keep patching the JSON after the call, as the Pixabay case does now. That works for one test, but the new cases need three kinds of photo: a named Pexels one, an unnamed one and a malformed one. With the option, the first two are each a single call, and only the malformed photo needs its own modification. The Pixabay case then becomes one call as well, with the same contents.

Take `photo("f6", 800, 1000, "Shelf", "")`. Today this call does not compile, because `photo` accepts at most four arguments, and the nearest call that does compile produces a result whose source is "unsplash". With the option, the same call gives an object with no "source" member. After a search, the listing should say "(from Unsplash)", while `found_photos.at("f6").source` should be the empty string.

Those two expectations belong together. If a parser quietly stored "unsplash" for a missing key, the heading would still look right, and a check on the heading alone would pass. Checking the stored value as well separates the display rule from the parsed data. The stored photo matters because `use_image` later works from it, and not from the text that the model read.

For Pexels I compare the whole search reply. `photo("e5", 1200, 800, "Shelf", "pexels")` with the query "shelf" should give a heading with "(from Pexels)", then "1. id e5: Shelf (landscape, 1200×800) by Ana", then the usual closing advice. I also pass the stored photo to `format_results` and expect identical text. That ties the formatter to what the tool returns without writing the long string twice.

The small helpers need direct checks because a failure inside a long listing does not say which rule broke. For `source_name` the useful inputs are the two named services, "unsplash", the empty string and an unknown word; the last three share one answer. For `clean_field`, "a|b\rc\nd" covers the pipe, the carriage return and the line feed at once and should give "a b c d". The input "|\n" should come out empty, because both characters become spaces and are then trimmed.

`orientation_word` is documented as having a fifth of slack either way. I choose sizes clearly inside each band: 1300×1000 is landscape, 1100×1000 and 900×1000 are square, and 700×1000 is portrait. I leave out a ratio of exactly 1.2, because the wording does not settle which side the boundary belongs to. A test that guessed at it would pin an accident rather than a rule.

For `parse_photo` I first check that a good Pexels result yields its url, its two sizes, its profile address and its source. The profile address is worth naming because the wire key is `profileUrl` while the member is `profile_url`, so a slip in that mapping is easy to make. A second call without a source should succeed and leave the member empty.

The failure side follows from the promise that the error names the member at fault. I replace one member at a time with an empty array and look for its key in the error text. An array suits this better than a boolean or a number, because it is neither text nor a size, so one wrong value serves every member. I do not compare the full sentence, since the exact wording is not part of that promise. The check is weak for "id", because those two letters also occur inside "width" and many ordinary words, but the refusal itself is still asserted there.

The placement text already has a Pexels case: `place(p, false)` must contain neither "(Added" nor "Saved it", and it must credit "on Pexels.". I extend the same photo by clearing its source. The credit should then say "on Unsplash.", and "Saved it" should still be absent, because only a Pixabay photo is described as being kept in the theme.

The last piece is running `use_image` itself. The `UseImage` fixture seeds Unsplash and Pixabay photos, so I add a Pexels one and an unnamed one inside the new test, both copied from "u1", and leave the shared setup alone. For each I expect success and a stock value that starts with the photo's url on its own line, and after both I expect `downloads` to be 0. Looking for the line break, the url and then "|" means that the url is the first field and not merely mentioned somewhere. I do not pin the last field for the unnamed photo, because whether it stays empty there would still have to be checked.

Nothing in the tools themselves needs to change, because every expectation rests on their documented behaviour or on texts that the tests already compare. The opening comment lists the helpers that are checked on their own, so it has to mention the four that join them. The comment above `photo` must also explain what an empty source means, since that is the one convention a later test author could not guess from the signature.

@@ -4,8 +4,9 @@
  * photos in the request state's found_photos. use_image accepts only an id stored there: it
  * downloads Pixabay photos into assets through an injected downloader, adds the render snippet,
  * reports the use to the host and records the placement under .quillmark. search_docs joins doc
- * results into markdown sections. The helpers asset_file_name, stock_value, is_pixabay_url, place
- * and record_use are checked on their own.
+ * results into markdown sections. The helpers source_name, orientation_word, clean_field,
+ * parse_photo, asset_file_name, stock_value, is_pixabay_url, place and record_use are checked on
+ * their own.
  */
 #include "agent/tools/stock_and_docs.hpp"
 
@@ -26,12 +27,16 @@
 using json::Json;
 
 // Builds one search result in the host's wire shape, with camelCase keys such as profileUrl. The
-// width and height are what decide the orientation shown in the listing.
-Json photo(std::string id, std::uint32_t w, std::uint32_t h, std::string alt = "Warm bedroom") {
-  return {{"id", id},          {"url", "https://images.example/" + id + ".jpg"},
-          {"alt", alt},        {"width", w},
-          {"height", h},       {"photographer", "Ana"},
-          {"profileUrl", "https://unsplash.com/@ana"}, {"source", "unsplash"}};
+// width and height are what decide the orientation shown in the listing. An empty source leaves the
+// "source" key out, as in a reply that does not name the service.
+Json photo(std::string id, std::uint32_t w, std::uint32_t h, std::string alt = "Warm bedroom",
+           std::string source = "unsplash") {
+  Json result = {{"id", id},          {"url", "https://images.example/" + id + ".jpg"},
+                 {"alt", alt},        {"width", w},
+                 {"height", h},       {"photographer", "Ana"},
+                 {"profileUrl", "https://unsplash.com/@ana"}};
+  if (!source.empty()) result["source"] = source;
+  return result;
 }
 
 // Pointing state.host at the fake is how find_image reaches the host. Each test gets a fresh
@@ -69,8 +74,7 @@
 
   // The listing's heading follows the reply's source, not a fixed service: "pixabay" shows as
   // Pixabay. A two-letter query like "ab" is accepted.
-  Json pixabay = photo("p9", 10, 10);
-  pixabay["source"] = "pixabay";
+  Json pixabay = photo("p9", 10, 10, "Warm bedroom", "pixabay");
   host.answer_json("/ai/images/search", Json{{"photos", {pixabay}}});
   // "squarish" is an orientation the platform knows, so unlike "wide" it is passed on in the body.
   out = find_image::run(state, Json{{"query", "ab"}, {"orientation", "squarish"}});
@@ -83,6 +87,24 @@
   EXPECT_EQ(state.found_photos.size(), 5u);
   EXPECT_EQ(state.found_photos.at("c3").height, 1000u);
   EXPECT_EQ(state.found_photos.at("p9").source, "pixabay");
+}
+
+TEST_F(FindImage, NamesPexelsAndTakesAMissingSourceAsUnsplash) {
+  host.answer_json("/ai/images/search", Json{{"photos", {photo("e5", 1200, 800, "Shelf", "pexels")}}});
+  auto out = find_image::run(state, Json{{"query", "shelf"}});
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text,
+            "Photos for \"shelf\" (from Pexels):\n"
+            "1. id e5: Shelf (landscape, 1200×800) by Ana\n"
+            "Pick one that fits the store and this part of the page, then call use_image with its id.");
+  EXPECT_EQ(find_image::format_results("shelf", {state.found_photos.at("e5")}), out.text);
+
+  // Only the heading falls back to Unsplash: the stored photo keeps an empty source.
+  host.answer_json("/ai/images/search", Json{{"photos", {photo("f6", 800, 1000, "Shelf", "")}}});
+  out = find_image::run(state, Json{{"query", "shelf"}});
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_NE(out.text.find("(from Unsplash)"), std::string::npos) << out.text;
+  EXPECT_EQ(state.found_photos.at("f6").source, "");
 }
 
 TEST_F(FindImage, RefusalsAndFailures) {
@@ -204,6 +226,48 @@
                         Case{"https://evilpixabay.com/x", false}, Case{"https://pixabay.com.evil.org/x", false},
                         Case{"https://", false}, Case{"https://x.org/pixabay.com", false}})
     EXPECT_EQ(stock::is_pixabay_url(c.url), c.ok) << c.url;
+}
+
+TEST(StockValues, SourceNameOrientationAndCleanField) {
+  EXPECT_EQ(stock::source_name("pixabay"), "Pixabay");
+  EXPECT_EQ(stock::source_name("pexels"), "Pexels");
+  // Any other source, an empty one included, counts as Unsplash.
+  for (const char* source : {"unsplash", "", "elsewhere"}) EXPECT_EQ(stock::source_name(source), "Unsplash") << source;
+
+  auto p = pixabay_photo();
+  struct Case { std::uint32_t width; const char* word; };
+  for (const Case& c : {Case{1300, "landscape"}, Case{1100, "square"}, Case{900, "square"}, Case{700, "portrait"}}) {
+    p.width = c.width;
+    p.height = 1000;
+    EXPECT_EQ(stock::orientation_word(p), c.word) << c.width;
+  }
+
+  EXPECT_EQ(stock::clean_field("a|b\rc\nd"), "a b c d");
+  EXPECT_EQ(stock::clean_field("|\n"), "");
+}
+
+TEST(ParsePhoto, ReadsTheMembersAndNamesTheOneAtFault) {
+  const Json full = photo("a1", 1200, 800, "Shelf", "pexels");
+  auto parsed = stock::parse_photo(full);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->url, full.at("url").get<std::string>());
+  EXPECT_EQ(parsed->width, 1200u);
+  EXPECT_EQ(parsed->height, 800u);
+  EXPECT_EQ(parsed->profile_url, full.at("profileUrl").get<std::string>());
+  EXPECT_EQ(parsed->source, "pexels");
+
+  parsed = stock::parse_photo(photo("a1", 1200, 800, "Shelf", ""));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->source, "");
+
+  // An array is neither a text nor a size, so it is wrong for each of these members.
+  for (const char* key : {"id", "url", "alt", "width", "height", "photographer", "profileUrl"}) {
+    Json broken = full;
+    broken[key] = Json::array();
+    parsed = stock::parse_photo(broken);
+    ASSERT_FALSE(parsed.ok()) << key;
+    EXPECT_NE(parsed.error().find(key), std::string::npos) << parsed.error();
+  }
 }
 
 TEST(UseImagePlace, TextForEachSourceAndAnAltThatStaysOneLiquidLiteral) {
@@ -233,6 +297,11 @@
   EXPECT_EQ(text.find("(Added"), std::string::npos);
   EXPECT_EQ(text.find("Saved it"), std::string::npos);
   EXPECT_NE(text.find("on Pexels."), std::string::npos);
+  // A photo without a source is credited to Unsplash.
+  p.source.clear();
+  text = use_image::place(p, false);
+  EXPECT_EQ(text.find("Saved it"), std::string::npos);
+  EXPECT_NE(text.find("on Unsplash."), std::string::npos);
 }
 
 // Recording p at 100, other at 150, then p again at 200 leaves [other, p]. Re-recording replaces
@@ -321,6 +390,24 @@
   EXPECT_EQ(host.sent_json()[1], (Json{{"path", "/ai/images/use"}, {"body", {{"id", "u2"}}}}));
 }
 
+// A Pexels photo and one without a source are placed by url, as Unsplash photos are.
+TEST_F(UseImage, PexelsAndUnnamedSourcesAreNotDownloaded) {
+  auto p = state.found_photos.at("u1");
+  p.id = "px";
+  p.source = "pexels";
+  state.found_photos["px"] = p;
+  p.id = "n1";
+  p.source.clear();
+  state.found_photos["n1"] = p;
+  for (const char* id : {"px", "n1"}) {
+    auto out = use(id);
+    ASSERT_TRUE(out.ok) << id << ": " << out.text;
+    // The url is the first field of the stock value, which has a line of its own.
+    EXPECT_NE(out.text.find("\n" + p.url + "|"), std::string::npos) << out.text;
+  }
+  EXPECT_EQ(downloads, 0);
+}
+
 // The first use writes the downloaded bytes into the asset and adds the snippet. Both paths appear
 // in changed.
 TEST_F(UseImage, APixabayPhotoIsDownloadedOnceInsideAssets) {
